In the global event mask test, the loop over valid masks mixes the subscription's life cycle (register, hold, withdraw) with a raw cast and a run of field comparisons. Make the loop read as the life cycle alone, with every existing check kept, so the test is easier to follow.

For each valid mask, the loop registers a subscription, asserts that the global watcher holds the handle, and later withdraws it. Between those steps it casts the handle to `KvEventSubscription`, explains in a comment why the fields have to be read before withdrawal, and compares five fields. That middle part answers a different question, namely what the record contains, and it separates `ASSERT_TRUE(global.Holds(handle))` from the `KvapiUnregisterEvents` call that belongs to the same sequence.

I move the cast and the five comparisons into a helper, `ExpectGlobalSubscription`, in the unnamed namespace after `Ignore`, whose address it compares. The mask and the context are parameters because they come from the test: the mask varies per row and the context is a local variable. The type 2, the serial -1 and the callback stay fixed inside the helper, since they hold for any global subscription made with `Ignore`. I keep the literal 2 rather than `KV_EVENTS_GLOBAL`, so the test still pins the stored number itself. Comparing a whole expected record at once would be shorter, but `KvEventSubscription` declares no equality operator, and a failure would no longer say which field is wrong.

The ordering constraint is the part that needs care. The handle is the address of the subscription object, so reading it after withdrawal would touch a freed record. The helper's comment therefore tells the caller to use it before withdrawal, and the call stays directly after the `Holds` assertion, which stops the test before the cast if the handle is unknown. The helper uses only `EXPECT_EQ`, so a wrong field does not end the test and the withdrawal still runs, as it does today.

The checks have the same outcome. For mask -1, the present code compares `m_Mask` with `v.subscribed`; the new code passes that same value as the helper's `mask`, alongside `&context`. If the library stored a different mask, the comparison would fail in both forms. The failure line would now lie in the helper, but the `SCOPED_TRACE` at the top of the iteration should still name the mask that was being tried.

@@ -19,6 +19,18 @@
 uint32_t Ignore(uint32_t, KvEventArgs*)
 {
     return 0;
+}
+
+// Checks the fields of a global subscription made with Ignore. The handle is the subscription
+// object itself, so this has to be called before it is withdrawn.
+void ExpectGlobalSubscription(const void* handle, uint32_t mask, const void* context)
+{
+    const auto* s = static_cast<const KvEventSubscription*>(handle);
+    EXPECT_EQ(s->m_Type, 2);
+    EXPECT_EQ(s->m_Serial, -1);
+    EXPECT_EQ(s->m_Callback, &Ignore);
+    EXPECT_EQ(s->m_Mask, mask);
+    EXPECT_EQ(s->m_Context, context);
 }
 
 } // namespace
@@ -46,14 +58,7 @@
         handle = nullptr;
         ASSERT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, v.mask, &handle), KVAPI_OK);
         ASSERT_TRUE(global.Holds(handle));
-        // The handle is the subscription object itself, so its fields have to be read before it is
-        // withdrawn.
-        const auto* s = static_cast<const KvEventSubscription*>(handle);
-        EXPECT_EQ(s->m_Type, 2);
-        EXPECT_EQ(s->m_Serial, -1);
-        EXPECT_EQ(s->m_Callback, &Ignore);
-        EXPECT_EQ(s->m_Mask, v.subscribed);
-        EXPECT_EQ(s->m_Context, &context);
+        ExpectGlobalSubscription(handle, v.subscribed, &context);
         EXPECT_EQ(KvapiUnregisterEvents(handle), KVAPI_OK);
         EXPECT_FALSE(global.Holds(handle));
         // The registry's refusal of a withdrawn handle is the result.
